Some devices that follow the early SSDP draft answer a search without a LOCATION header and give the address of their description in an AL header instead, as a list of URIs in angle brackets. Today such an answer parses, but its location stays empty, so there is no description address to follow. When an answer has no LOCATION header, the location should be the first well-formed plain http URL in its AL header, whether bracketed or standing alone as the whole value. An answer that does carry LOCATION must keep the result it gets now, even if that result is empty.

parseSsdpResponse collects four headers through take: LOCATION, SERVER, USN and ST. An AL header matches none of these names, so its value is dropped. An answer that gives its description address only in AL therefore comes back as a valid SsdpResponse with an empty location. discovery.cc calls both parseSsdpResponse and parseUpnpDescription, and it probably uses location to fetch the description between the two. For such a device, the friendly name and model would then never be read.

AL comes from the early SSDP draft. Its value is a list of URIs, each in angle brackets, and not all of them need to be something we can fetch. The value therefore cannot be copied into location as it stands. With `<blender:ixl><http://host/desc.xml>`, a caller would receive brackets and a first entry that is no web address. The parser has to pick one usable entry, and it belongs here because SsdpResponse has no field for alternatives and callers already read location.

I considered passing r.location to take a second time under the name AL, sharing seenLocation. That is the shortest way, but it makes the result depend on header order: an AL ahead of LOCATION would win and block the real one. So AL gets its own flag and its own string, alternates, and the decision waits until the header loop has finished. At that point seenLocation tells reliably whether the answer had a LOCATION header anywhere.

The condition is !seenLocation and not r.location.empty(). The two differ when LOCATION is present but blank, or longer than kSsdpMaxValue. The header ssdp.h promises that a value beyond the limit is not taken and stays empty, and filling it from elsewhere would bend that promise. With the flag, an answer that carries LOCATION gets exactly the location it gets today, and AL matters solely where LOCATION is absent.

Choosing the entry is split into two helpers. isHttpUrl accepts the scheme `http://` in any letter case, requires at least one character after it, and rejects blanks, control bytes, non-ASCII bytes and angle brackets. alternateLocation first accepts a value that is a single URL without brackets, because that reading is unambiguous, and then goes through the bracketed entries from left to right. I leave https entries out because I have not checked that the fetching side handles them. If an https entry stands before an http one, the http one is chosen.

Take an answer with `ST: ge:fridge` and `AL: <blender:ixl><http://host/desc.xml>` and no LOCATION. Now st is `ge:fridge` and location is empty. Afterwards st is the same and location is `http://host/desc.xml`: the first entry fails the scheme test, the search continues behind its closing bracket, and the second entry passes. If the same answer also has `LOCATION: http://host/root.xml`, location is `http://host/root.xml` both before and after, whichever header comes first.

Malformed lists must not cost us the rest of the answer. An opening bracket without a closing one ends the search, and an empty pair of brackets is skipped. If nothing qualifies, alternateLocation returns an empty view and location is empty, as it is now; the parse still succeeds. The returned view points into alternates, which outlives the assignment that copies it into r.location. Because AL goes through take like the other headers, the rules in ssdp.h for letter case, repeated headers and overlong values should apply to it too.

Tests should pin down the mixed list above, a bare URL, a list with no http entry, an unclosed bracket, and LOCATION winning both when it comes before AL and when it comes after it. A blank LOCATION next to a usable AL should stay empty, since that is the deliberate part of the flag. It also has to be checked that whatever discovery.cc requires of a location before fetching it applies regardless of which header supplied it; that is probably so, because it receives the same field.

@@ -7,6 +7,35 @@
 
 namespace lanvela {
 namespace {
+
+// Whether s is an absolute http URL: the scheme in any letter case,
+// something after it, and no blank, control byte, non-ASCII byte or angle
+// bracket anywhere.
+bool isHttpUrl(std::string_view s) {
+  constexpr std::string_view kScheme = "http://";
+  if (s.size() <= kScheme.size() || !startsWithNoCase(s, kScheme)) return false;
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b <= ' ' || b >= 0x7F || c == '<' || c == '>') return false;
+  }
+  return true;
+}
+
+// The first http URL in the value of an AL header, the list of alternate
+// locations of the early SSDP draft: "<blender:ixl><http://host/desc.xml>".
+// A single URL without the brackets is taken too; empty when there is none.
+std::string_view alternateLocation(std::string_view value) {
+  if (isHttpUrl(value)) return value;
+  std::size_t open = value.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = value.find('>', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view uri = trimAsciiSpace(value.substr(open + 1, close - open - 1));
+    if (isHttpUrl(uri)) return uri;
+    open = value.find('<', close);
+  }
+  return {};
+}
 
 // A field of a description: trimmed, bounded, valid UTF-8.
 std::string fieldText(std::string_view raw) {
@@ -36,6 +65,8 @@
     return std::nullopt;
   SsdpResponse r;
   bool seenLocation = false, seenServer = false, seenUsn = false, seenSt = false;
+  bool seenAlternates = false;
+  std::string alternates;  // the AL header, for an answer without LOCATION
   std::size_t pos = end + 1;
   while (pos < d.size()) {
     std::size_t nl = d.find('\n', pos);
@@ -60,10 +91,14 @@
       }
     };
     take("LOCATION", seenLocation, r.location);
+    take("AL", seenAlternates, alternates);
     take("SERVER", seenServer, r.server);
     take("USN", seenUsn, r.usn);
     take("ST", seenSt, r.st);
   }
+  // Only now is it known that no LOCATION follows the AL header. One that
+  // is there counts even when its value was blank or too long.
+  if (!seenLocation) r.location = alternateLocation(alternates);
   r.server = toValidUtf8(r.server);
   if (r.server.size() > kSsdpMaxValue) r.server.clear();
   return r;
